The sweep in the frame layout tests checks the layout only at the smallest height, where no toolbar row ever wraps, and only with the Camera column, scene tabs and status bar all shown. A wrapped bar lying over the view, or a hidden column still taking room, could therefore go unnoticed. Please hold layouts to the same rules at taller heights and with each of those three parts hidden on its own. Also pin the exact widths at which bars move to another line, and how a short, narrow window shares out one row. No existing check should be lost.

The sweep in AtTheMinimumAndAboveEveryBarFitsAndTheViewKeepsItsSide is the strongest check here, because it asserts relations between all the rectangles instead of single coordinates. Its client area, however, is always CRect(0, 0, width, minimum.cy). The width runs from the minimum to 900 in steps of 7, while the height never changes.

That fixed height matters because of how LayOutFrame is documented. A bar that would run past the right edge starts a line of its own only where the window is tall enough for the view to keep its smallest side. At minimum.cy, which is 34 + 40 + 60 + 28 + 24 = 186, there is no spare height at all. A second line of 34 would push the view below 60, so each row stays on one line at every width in the loop.

So the wrapped form of the layout is never held to the no-overlap and containment rules. The table of cases in BarsWrapOrGiveWayToTheirOverflowArrow does reach it at a client height of 600, but it looks at the number of lines, a width and the position of the next row. A wrapped bar that covers the view, or one that starts its line away from the left edge, could pass.

Width 302 shows the difference, and it is one of the widths in the loop. At height 186 the three bars share one line with widths 150, 112 and 40, and that is all the present sweep sees there. With 68 more, at height 254, the bars should lie on three lines with tops 0, 34 and 68, and the view should run from 142 to 202, which is exactly its smallest side. The new sweep covers both heights.

I want the rules in one function that takes a chrome and a client rectangle, because the same relations apply to wrapped rows, short windows and partly hidden chrome alike. Adding a height loop around the present body would be smaller, but the other tests could not then use the checks without copying them. I call the function ExpectSoundLayout and let it make its own layout, so that each caller only names the situation. Its trace prints the client's width and height, which replaces the trace of the width alone.

The function keeps each relation that the loop asserts now. Shown parts lie inside the client area, clear of the view and of one another, and clear of the pane area except for the column. The view keeps its smallest side, and the pane area starts where the view starts. The literal 60 becomes chrome.minView, so the check follows whichever chrome is passed in.

A few rules about single bars belong there too, and they follow from the header's description. A bar keeps its natural height, and its width lies between minWidth and natural.cx. If its top differs from that of the bar before it, it must start at client.left, and the previous bar's right edge plus its natural width must exceed client.right. That last check catches wrapping without need, which neither containment nor overlap would reveal.

Hidden parts need some care. Overlap compares edges only, so a rectangle of zero width or height that sits inside another one can count as overlapping it. The function therefore first asserts that the column, tabs and status rectangles are empty exactly when the chrome hides them, and then collects only the non-empty ones for the geometric checks. A part that should be shown but comes out empty still fails, so the filter hides nothing.

The pane area's lower edge also depends on what is shown. The present check compares paneArea.bottom with tabs.top, which suits a chrome with scene tabs. The header says that the area ends at the scene tabs or the status bar, so I choose the tabs' top if they are shown, otherwise the status bar's top, and otherwise the bottom of the client area. For the full chrome this is the same check as before.

For the heights I take spare amounts from 0 to 136 in steps of 17. Those steps include 34 and 68, the amounts that two and three lines of the first row need, as well as values between them where the row has to stay on one line. The loop calls the layout about a thousand times, and since this is plain integer arithmetic, the cost should not matter.

A step of 7 does not hit every interesting width, so the wrap limits go into the table of cases. The bars want 150, 200 and 260, so all three fit on one line from 610, and the first two fit from 350. CRect's right edge lies just outside, which means that a bar ending exactly at the client's right edge still fits. Hence 610 gives one line and 609 gives two, while 350 gives two and 349 gives three. The present cases, 1000, 400, 300 and 120, would not notice a strict comparison turned into a loose one.

The short-window test at width 300 leaves the first bar at its natural 150 and cuts only the later ones. At width 150, with the same 67 of spare height, the first bar has to leave 40 for each of the two after it and so gets 70. The second then gets 150 - 70 - 40 = 40, and the last gets the final 40. Pinning the edges at 70, 110 and 150 shows that every bar reserves room for all its successors, and not just for the next one.

The present hidden-chrome test starts from an empty FrameChrome, so it cannot show that hiding one part leaves the rest in order. A new test hides the column, the tabs and the status bar in turn. In a 1000 by 600 client area without the column, the view should be CRect(0, 74, 1000, 548). Without tabs its bottom moves to 576, and without a status bar the tabs end at 600. Each variant then goes through the shared checks from its own minimum upwards, both with no spare height and with the 68 that lets all three bars wrap.

The tests also use std::min and std::vector without including their headers, relying on other includes to bring them in. Since the shared function leans further on std::vector, I include algorithm and vector directly. The expectations all come from the documented rules or from values already asserted here, so they should hold for the layout code as it stands. That code itself needs no change.

@@ -1,6 +1,9 @@
 #include "viewer/frame_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace mirova::viewer {
 namespace {
@@ -30,32 +33,57 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// At every width from the smallest up, each bar lies whole in the client
-// area and clear of the others, the view keeps its smallest side, and the
-// pane area runs from below the rows to the scene tabs.
+// Checks what holds from the smallest client area up: each shown bar lies
+// whole in it and clear of the others and of the view, a toolbar keeps its
+// height and leaves its line only for want of room, the view keeps its
+// smallest side, and the pane area runs from below the rows to the first
+// thing shown beneath it.
+void ExpectSoundLayout(const FrameChrome& chrome, const CRect& client) {
+  SCOPED_TRACE(::testing::Message() << client.Width() << " x " << client.Height());
+  const FrameLayout layout = LayOutFrame(chrome, client);
+  EXPECT_EQ(layout.column.IsRectEmpty(), chrome.column.cx == 0);
+  EXPECT_EQ(layout.tabs.IsRectEmpty(), chrome.tabsHeight == 0);
+  EXPECT_EQ(layout.status.IsRectEmpty(), chrome.statusHeight == 0);
+  std::vector<CRect> shown;
+  for (const CRect& part : {layout.column, layout.tabs, layout.status})
+    if (!part.IsRectEmpty()) shown.push_back(part);
+  ASSERT_EQ(layout.rows.size(), chrome.rows.size());
+  for (size_t r = 0; r < chrome.rows.size(); ++r) {
+    const auto& wanted = chrome.rows[r];
+    const auto& bars = layout.rows[r];
+    ASSERT_EQ(bars.size(), wanted.size());
+    for (size_t i = 0; i < bars.size(); ++i) {
+      shown.push_back(bars[i]);
+      EXPECT_EQ(bars[i].Height(), wanted[i].natural.cy);
+      EXPECT_GE(bars[i].Width(), wanted[i].minWidth);
+      EXPECT_LE(bars[i].Width(), wanted[i].natural.cx);
+      if (i == 0 || bars[i].top == bars[i - 1].top) continue;
+      EXPECT_EQ(bars[i].left, client.left);
+      EXPECT_GT(bars[i - 1].right + wanted[i].natural.cx, client.right) << "the line above had room";
+    }
+  }
+  for (size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(Inside(shown[i], client)) << i;
+    EXPECT_FALSE(Overlap(shown[i], layout.view)) << i;
+    EXPECT_FALSE(Overlap(shown[i], layout.paneArea) && shown[i] != layout.column) << i;
+    for (size_t k = i + 1; k < shown.size(); ++k) EXPECT_FALSE(Overlap(shown[i], shown[k])) << i << " " << k;
+  }
+  EXPECT_GE(layout.view.Width(), chrome.minView);
+  EXPECT_GE(layout.view.Height(), chrome.minView);
+  const int beneath = chrome.statusHeight > 0 ? layout.status.top : client.bottom;
+  EXPECT_EQ(layout.paneArea.bottom, chrome.tabsHeight > 0 ? layout.tabs.top : beneath);
+  EXPECT_EQ(layout.paneArea.top, layout.view.top);
+}
+
+// Over the widths, and over heights from no room to wrap to more than enough.
 TEST(FrameLayoutTest, AtTheMinimumAndAboveEveryBarFitsAndTheViewKeepsItsSide) {
   const FrameChrome chrome = Chrome();
   const CSize minimum = FrameLayoutMinimum(chrome);
   EXPECT_EQ(minimum.cx, 3 * 40) << "the first row's bars at their smallest";
   EXPECT_EQ(minimum.cy, 34 + 40 + 60 + 28 + 24);
-  for (int width = minimum.cx; width <= 900; width += 7) {
-    SCOPED_TRACE(width);
-    const CRect client(0, 0, width, minimum.cy);
-    const FrameLayout layout = LayOutFrame(chrome, client);
-    std::vector<CRect> all{layout.column, layout.tabs, layout.status};
-    for (const auto& row : layout.rows)
-      for (const CRect& bar : row) all.push_back(bar);
-    for (size_t i = 0; i < all.size(); ++i) {
-      EXPECT_TRUE(Inside(all[i], client)) << i;
-      EXPECT_FALSE(Overlap(all[i], layout.view)) << i;
-      EXPECT_FALSE(Overlap(all[i], layout.paneArea) && all[i] != layout.column) << i;
-      for (size_t k = i + 1; k < all.size(); ++k) EXPECT_FALSE(Overlap(all[i], all[k])) << i << " " << k;
-    }
-    EXPECT_GE(layout.view.Width(), 60);
-    EXPECT_GE(layout.view.Height(), 60);
-    EXPECT_EQ(layout.paneArea.bottom, layout.tabs.top);
-    EXPECT_EQ(layout.paneArea.top, layout.view.top);
-  }
+  for (int width = minimum.cx; width <= 900; width += 7)
+    for (int spare = 0; spare <= 136; spare += 17)
+      ExpectSoundLayout(chrome, CRect(0, 0, width, minimum.cy + spare));
 }
 
 TEST(FrameLayoutTest, BarsWrapOrGiveWayToTheirOverflowArrow) {
@@ -65,7 +93,9 @@
     int rows;           // rows the first toolbar row takes
     int firstBarWidth;  // the first bar of the last of those rows
   };
-  for (const Case& c : {Case{1000, 1, 260}, Case{400, 2, 260}, Case{300, 3, 260}, Case{120, 3, 120}}) {
+  // The bars want 150, 200 and 260: all three fit a line from 610, the first two from 350.
+  for (const Case& c : {Case{1000, 1, 260}, Case{610, 1, 260}, Case{609, 2, 260}, Case{400, 2, 260},
+                        Case{350, 2, 260}, Case{349, 3, 260}, Case{300, 3, 260}, Case{120, 3, 120}}) {
     SCOPED_TRACE(c.width);
     const FrameLayout layout = LayOutFrame(chrome, CRect(0, 0, c.width, 600));
     const auto& bars = layout.rows[0];
@@ -77,6 +107,7 @@
     // The Shadows row starts below all of them.
     EXPECT_EQ(layout.rows[1][0].top, bars.back().bottom);
     EXPECT_EQ(layout.rows[1][0].Width(), std::min(420, c.width));
+    ExpectSoundLayout(chrome, CRect(0, 0, c.width, 600));
   }
   // Never below a bar's smallest, and a short window cuts the column at the status bar.
   const FrameLayout tight = LayOutFrame(chrome, CRect(0, 0, 30, 200));
@@ -99,6 +130,11 @@
   EXPECT_EQ(bars[2], CRect(260, 0, 300, 34));
   EXPECT_EQ(short1.view.top, 34 + 40);
   EXPECT_EQ(short1.view.Height(), 60 + 67);
+  // Narrower still, the first bar gives way as well.
+  const auto narrow = LayOutFrame(chrome, CRect(0, 0, 150, height + 67)).rows[0];
+  EXPECT_EQ(narrow[0], CRect(0, 0, 70, 34)) << "leaves both bars after it their smallest";
+  EXPECT_EQ(narrow[1], CRect(70, 0, 110, 34));
+  EXPECT_EQ(narrow[2], CRect(110, 0, 150, 34));
 }
 
 TEST(FrameLayoutTest, TheSceneTabsWidenTheMinimumWhenTheyNeedMoreThanTheView) {
@@ -108,9 +144,29 @@
   EXPECT_EQ(minimum.cx, 36 + 150);
   EXPECT_EQ(minimum.cy, 34 + 40 + 60 + 28 + 24);
   EXPECT_EQ(LayOutFrame(chrome, CRect(0, 0, minimum.cx, minimum.cy)).tabs.Width(), 150);
+  ExpectSoundLayout(chrome, CRect(0, 0, minimum.cx, minimum.cy));
   chrome.tabsHeight = 0;
   chrome.column.cx = 100;
   EXPECT_EQ(FrameLayoutMinimum(chrome).cx, 100 + 60) << "hidden tabs ask for nothing";
+}
+
+// The column, the tabs and the status bar, each hidden on its own.
+TEST(FrameLayoutTest, OneHiddenPartLeavesItsRoomToItsNeighbours) {
+  FrameChrome noColumn = Chrome();
+  noColumn.column.cx = 0;
+  FrameChrome noTabs = Chrome();
+  noTabs.tabsHeight = 0;
+  FrameChrome noStatus = Chrome();
+  noStatus.statusHeight = 0;
+  const CRect client(0, 0, 1000, 600);
+  EXPECT_EQ(LayOutFrame(noColumn, client).view, CRect(0, 74, 1000, 548));
+  EXPECT_EQ(LayOutFrame(noTabs, client).view.bottom, 576);
+  EXPECT_EQ(LayOutFrame(noStatus, client).tabs.bottom, 600);
+  for (const FrameChrome& chrome : {noColumn, noTabs, noStatus}) {
+    const CSize minimum = FrameLayoutMinimum(chrome);
+    for (int width = minimum.cx; width <= 900; width += 7)
+      for (int spare : {0, 68}) ExpectSoundLayout(chrome, CRect(0, 0, width, minimum.cy + spare));
+  }
 }
 
 TEST(FrameLayoutTest, HiddenChromeTakesNoRoom) {
